The --exclude test compares the report's total and its count of left-out entries, and it checks that certain top-level rows are gone. It says nothing about the sizes of the rows that stay. A report that takes excluded bytes off the total but still shows the enclosing folder at full size would pass. Scripts read those rows, so the test should pin remaining row sizes, including a folder left with nothing to count and an excluded empty folder. The mounted tmpfs test should likewise check row sizes with and without -x.

The exclude test runs one JSON report per entry of `cases` and compares `total_size`, `passed_over` and the absence of the names in `rowsGone`. For most patterns that match only inside `src`, such as ".git" or "*.o", `rowsGone` is empty. Those cases therefore rest on two top-level numbers alone, and nothing looks at the row of the folder from which the bytes disappeared.

That is a real gap, because a folder's row carries the totals of its whole tree, and a row and the report total are two separate figures in the output. A mistake that corrects one and forgets the other is plausible. A script that sorts or filters rows would then act on a wrong number, while this test stays green.

Take the pattern "*.o". The tree holds 1186921 bytes, the excluded file has 7000, so the expected total is 1179921 with one entry passed over. Suppose a report gives exactly these two numbers but prints `src` with 137000, the size it has without any exclusion. Under the present checks that report passes. With the row expectation in place, `src` must read 130000, so the same report fails, and the message names the pattern, the row and the expected size.

The second example is the pattern set "main.c", ".git" and "deep". Together these match all that `src` holds: 40000, 90000 and 7000 bytes. The total drops by 137000 and three entries are passed over. None of the patterns matches `src` itself, so its row has to stay, with size 0. This separates a folder that is emptied by exclusion from a folder that is excluded, and the present cases have nothing like it.

I add the expectation as a further member of `Case`, a map from row name to size. A separate test for row sizes would need the same patterns and the same program runs again, and the two tables could drift apart. Keeping the sizes beside the total also lets a reader check the arithmetic in one place. Each case lists only the rows that say something about its pattern, and the case without patterns lists five rows as the baseline.

For the comparison I need to find a row by name and size. The mount test already searches for the text of the `own` row, with `"size"` directly after `"name"` and a comma behind the number. I turn that search into a small helper, so that both tests depend on the row layout in one place. The comma matters: without it, an expected 4000 would also match 40000. A full JSON parser would be more general, but it would be a lot of machinery for one lookup. File rows are probably written in the same layout as folder rows, since the report has one list for both, and I rely on that for `notes.txt` and the others.

A few more patterns are worth having once rows can be checked. Excluding both "more" and "*.o" should count one entry, because the object file lies inside the folder that is already left out; the existing "*" case, which counts six for the whole tree, shows that contents of an excluded folder are not counted separately. "pack" removes a file below a hidden folder while that folder itself stays. "*.c" with "*.o" takes two files at different depths out of the same row, which leaves 90000. Excluding "empty" leaves the total unchanged at 1186921, so only the count and the missing row reveal that the option did anything.

The mount test has the same weakness on its first run. Without `-x` it compares the total, 1135000, and a `passed_over` of 0, but not where the bytes of the two mounts are shown. The row `own` should be 730000, its 30000 plus the 700000 on the deeper mount, and `mnt` should be 400000. With `-x` the test already requires 30000 for `own`; I keep that requirement through the helper and add that `top-file` keeps its 5000. That way a scan that drops an ordinary neighbour of a mount point is caught in the row list as well.

I leave the file whose name is not UTF-8 out of the expected rows. How JSON represents that name is a question of its own, and guessing a spelling here would tie this test to something it is not about. Its 12 bytes are still covered by the totals, and the "odd?" case now also checks that `src` and `notes.txt` are untouched by that pattern.

No existing expectation is dropped or loosened. Every total, count and missing name that is compared today is still compared, and the literal search for the `own` row becomes the same search inside the helper. The file already includes `<map>`, so no new header is needed. The row expectations follow from the known file sizes and from a folder row being the sum of its tree, so they should hold for the program as it stands.

@@ -109,6 +109,15 @@
     return out;
 }
 
+// True when a JSON report has a row of this name with exactly this size. A row gives its size right
+// after its name; the comma behind the number keeps an expected 4000 from matching 40000. The name
+// is compared as the report spells it, so it must not need escaping.
+bool HasJsonRow(const std::string& json, const std::string& name, long long size)
+{
+    const std::string row = "\"name\": \"" + name + "\", \"size\": " + std::to_string(size) + ",";
+    return json.find(row) != std::string::npos;
+}
+
 } // namespace
 
 TEST(CliScripts, TsvRowsAddUpToTheTotalsLine)
@@ -214,19 +223,29 @@
         long long size;
         long long passedOver;
         std::vector<std::string> rowsGone;
+        // Rows that must stay, with their sizes: what is left out below a folder is missing from
+        // the folder's own row too, not only from the total.
+        std::map<std::string, long long> rowsKept;
     };
     const long long all = 40000 + 90000 + 7000 + 1234 + 99 + 12 + (1 << 20);
     const std::vector<Case> cases{
-        {{}, all, 0, {}},
-        {{".git"}, all - 90000, 1, {}},
-        {{"*.o"}, all - 7000, 1, {}},
-        {{"*.o", ".git"}, all - 7000 - 90000, 2, {}},
-        {{"src"}, all - 40000 - 90000 - 7000, 1, {"src"}},
-        {{".*"}, all - 99 - 90000, 2, {".hidden"}},
-        {{"*"}, 0, 6, {"src", "notes.txt", "holes"}}, // "*" takes hidden names too, as du's does
-        {{"[hn]o*"}, all - 1234 - (1 << 20), 2, {"notes.txt", "holes"}},
-        {{"odd?"}, all - 12, 1, {}},
-        {{"nothing-matches"}, all, 0, {}},
+        {{}, all, 0, {}, {{"src", 137000}, {"notes.txt", 1234}, {".hidden", 99}, {"holes", 1 << 20}, {"empty", 0}}},
+        {{".git"}, all - 90000, 1, {}, {{"src", 47000}, {".hidden", 99}}},
+        {{"*.o"}, all - 7000, 1, {}, {{"src", 130000}}},
+        {{"*.o", ".git"}, all - 7000 - 90000, 2, {}, {{"src", 40000}}},
+        {{"*.c", "*.o"}, all - 40000 - 7000, 2, {}, {{"src", 90000}}},
+        {{"pack"}, all - 90000, 1, {}, {{"src", 47000}}},
+        // x.o lies inside the folder that is left out already, so it is not counted again.
+        {{"more", "*.o"}, all - 7000, 1, {}, {{"src", 130000}}},
+        // Nothing is left inside src, but src itself matches no pattern and keeps its row.
+        {{"main.c", ".git", "deep"}, all - 40000 - 90000 - 7000, 3, {}, {{"src", 0}, {"notes.txt", 1234}}},
+        {{"src"}, all - 40000 - 90000 - 7000, 1, {"src"}, {{"notes.txt", 1234}, {"holes", 1 << 20}}},
+        {{"empty"}, all, 1, {"empty"}, {{"src", 137000}}},
+        {{".*"}, all - 99 - 90000, 2, {".hidden"}, {{"src", 47000}, {"notes.txt", 1234}}},
+        {{"*"}, 0, 6, {"src", "notes.txt", "holes"}, {}}, // "*" takes hidden names too, as du's does
+        {{"[hn]o*"}, all - 1234 - (1 << 20), 2, {"notes.txt", "holes"}, {{"src", 137000}, {".hidden", 99}}},
+        {{"odd?"}, all - 12, 1, {}, {{"src", 137000}, {"notes.txt", 1234}}},
+        {{"nothing-matches"}, all, 0, {}, {{"src", 137000}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"report", "--format", "json"};
@@ -242,6 +261,8 @@
         // JsonNumber gives -1 for a missing key, so an expected 0 also proves that the key is
         // there.
         EXPECT_EQ(JsonNumber(r.out, "passed_over"), c.passedOver) << label;
+        for (const auto& [name, size] : c.rowsKept)
+            EXPECT_TRUE(HasJsonRow(r.out, name, size)) << label << ": " << name << " " << size << "\n" << r.out;
         for (const auto& gone : c.rowsGone)
             EXPECT_EQ(r.out.find("\"name\": \"" + gone + "\""), std::string::npos) << label << ": " << gone;
     }
@@ -314,6 +335,10 @@
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(JsonNumber(all.out, "total_size"), 30000 + 5000 + 700000 + 400000);
     EXPECT_EQ(JsonNumber(all.out, "passed_over"), 0);
+    // Each mount's bytes show in the row of the top-level folder that holds it.
+    EXPECT_TRUE(HasJsonRow(all.out, "own", 30000 + 700000)) << all.out;
+    EXPECT_TRUE(HasJsonRow(all.out, "mnt", 400000)) << all.out;
+    EXPECT_TRUE(HasJsonRow(all.out, "top-file", 5000)) << all.out;
 
     for (const char* flag : {"-x", "--one-file-system"}) {
         const ProgramResult one = RunDensoraCli({"report", "--format", "json", flag, t.Root()});
@@ -325,7 +350,8 @@
         EXPECT_EQ(one.out.find("\"name\": \"mnt\""), std::string::npos) << one.out;
         // The folder around the deeper mount keeps its row with its own 30000 bytes, without the
         // 700000 below own/mnt.
-        EXPECT_NE(one.out.find("\"name\": \"own\", \"size\": 30000,"), std::string::npos) << one.out;
+        EXPECT_TRUE(HasJsonRow(one.out, "own", 30000)) << one.out;
+        EXPECT_TRUE(HasJsonRow(one.out, "top-file", 5000)) << one.out;
         EXPECT_EQ(SchemaComplaint(one.out), "");
     }
     // Inside the mount, -x measures the mount itself.
